The proxy authentication tests say too little about Digest. A refused password is only tried against a Basic challenge, no test sends a challenge that marks its nonce as stale, and no test checks the Digest answer on the CONNECT of an https URL. A client that hashed the wrong target for a tunnel, or that took an expired nonce for a wrong password, would still pass. Please cover Digest on CONNECT, a stale nonce for plain requests and for CONNECT, and a refused Digest password for both kinds, keeping the present checks.

The client promises two rules about a proxy's 407. It answers Basic or Digest, on plain requests and on CONNECT, and it retries once per exchange, with further retries only for a Digest nonce that the proxy calls stale. The tests should therefore cover Digest on both kinds of request and show the difference between a stale nonce and a refused password. Today the refusal test queues only `kProxyBasicChallenge`, so it says nothing about a proxy that keeps refusing Digest answers.

The first obstacle is `DigestChallenge`. It takes a nonce and always writes the realm, the nonce and the qop, so there is no way to script a proxy that says its nonce has expired. The second obstacle is the expected answer. It is computed inside the loop of the existing Digest test, with the nonce `pn1` fixed in the hash and in the header text. Any new Digest case would have to copy that block.

I start with the challenge. `DigestChallenge` gets a second parameter, `stale`, which defaults to false. `DigestChallenge("pn1")` yields the same bytes as today: realm `office`, nonce `pn1`, qop `auth`, and an empty body. `DigestChallenge("pn2", true)` yields the same head with `stale=true` between the nonce and the qop. The value is unquoted, because `stale` is a plain token in the Digest syntax. The existing calls need no change.

Next I move the expected answer into a helper, `DigestAnswer`, which takes the method word, the target, the nonce and the count. It builds the two inner hashes and the response in the same order as the present loop, and it writes the parameters in the same order: username, realm, qop, algorithm, uri, nonce, nc, cnonce and response. The existing test then compares against `DigestAnswer(a.method, url, "pn1", a.nc)`, which is the same text as before for both PROPFIND and GET.

I considered reading the realm and nonce back from the scripted challenge, so that the helper could not disagree with it. That would put a small parser into the tests, and a mistake there could hide a mistake in the client. The helper instead states the realm as a literal, as the loop does now, and takes the nonce from the caller. The expectation stays independent of the client's `BuildAuthorization`, which I deliberately do not call, because comparing the client with itself proves little.

The plain stale case scripts three replies: a challenge with `pn1`, a stale challenge with `pn2`, and a 200. The expected requests are one without an answer, one that answers `pn1` with count `00000001`, and one that answers `pn2` with count `00000001`. The count starts again because it belongs to the nonce, which is how `THttpAuth` documents `NonceCount` and `CountedNonce`. A client that carried the count over would send `00000002` on the third request and fail.

The same test also checks how the exchange ends. There must be exactly one completion, its status must be 200, and no log line may say that the proxy refused the credentials. The log check matters to whoever reads the log: a stale nonce is routine, and a line telling the user to check the password would mislead. I then send a second request to the same target and expect `pn2` with `00000002`, which shows that the client remembers the new nonce and not the first one.

CONNECT needs a test of its own because its Digest input differs. For a plain request through the proxy, the hash covers the absolute URL. For a tunnel, it covers the word CONNECT and the `host:port` target of the request line. If the client hashed GET with the https URL, the header would still look well formed, and a Basic test could not notice, since Basic hashes nothing. The new test passes `CONNECT` and the tunnel target to `DigestAnswer`, so either mistake changes the response.

I combine that test with a stale nonce, since the retry for CONNECT goes out on a new connection and the retry state has to survive the change. The script is `pn1`, then a stale `pn2`, then a 200 that establishes the tunnel. I compare all three request heads whole, not only the authorization line, so a stray server credential in a CONNECT head would also fail the test. Three accepted connections confirm that each answer goes out on a fresh one.

The end of the CONNECT test needs care. The scripted peer speaks no TLS, so the exchange cannot complete once the tunnel stands. I wait for the third request, let the queue settle, and check that the exchange is still active and that nothing has been reported. Then I close the socket, as the neighbouring tunnel test does. I also check that `client.Auth.NonceCount` is still 0, since answering the proxy must not touch the server's own count.

For a refused password I extend the existing parameterised test instead of writing a second one. `TRefusalCase` gains a `Challenge` field, and both loops that queue replies use it. The cases `Plain` and `Connect` keep their names and their Basic challenge, and `PlainDigest` and `ConnectDigest` join them with `DigestChallenge("pn1")`. Every check in the body then applies to four cases instead of two, including the completion count, the 407 status and the log checks.

The reply arithmetic holds for Digest as it does for Basic. The first exchange has three challenges queued and must use two, which leaves one over to tempt a client that retries too often. The second loop adds two more, so three are available, and the total must stop at four requests. None of these challenges says stale, so the exception for expired nonces must not apply. Together with the stale tests, this fixes the rule from both sides.

A Digest refusal that repeats the nonce `pn1` is the plainest form of a wrong password. A proxy may also send a fresh nonce with each refusal without marking it stale, and by the client's stated rule that is still a refusal. I leave that variant out, because the stale flag is what decides and the repeated nonce already tests its absence. The cnonce is probably pinned in the fixture through `CnonceSource`, since the current Digest test already relies on `kCnonce`.

All of this stays within the tests, and I expect the client to need no change, because each expectation follows from its documented behaviour. If one of the new cases did fail, I would read it as a fault in the client and not loosen the check. The point I would verify first is the stale retry on CONNECT, since the tunnel's 407 has its own handler, `TunnelChallenged`, and that handler probably shares the retry decision with plain requests.

@@ -34,10 +34,26 @@
     "Proxy-Authenticate: Basic realm=\"office\"\r\nContent-Length: 6\r\n\r\ndenied";
 const std::string kCnonce = "0a4f113b";
 
-std::string DigestChallenge(const std::string& nonce) {
+// A stale challenge refuses the nonce of the last answer, not the password.
+std::string DigestChallenge(const std::string& nonce, bool stale = false) {
     return "HTTP/1.1 407 Proxy Authentication Required\r\n"
            "Proxy-Authenticate: Digest realm=\"office\", nonce=\"" +
-           nonce + "\", qop=\"auth\"\r\nContent-Length: 0\r\n\r\n";
+           nonce + "\", " + (stale ? "stale=true, " : "") +
+           "qop=\"auth\"\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The value of the line that answers DigestChallenge(nonce) with the count
+// nc; uri is the target as on the request line.
+std::string DigestAnswer(const std::string& method, const std::string& uri,
+                         const std::string& nonce, const std::string& nc) {
+    const std::string ha1 = MD5Hex(kProxyUser + ":office:" + kProxyPassword);
+    const std::string ha2 = MD5Hex(method + ":" + uri);
+    const std::string response =
+        MD5Hex(ha1 + ":" + nonce + ":" + nc + ":" + kCnonce + ":auth:" + ha2);
+    return "Digest username=\"" + kProxyUser +
+           "\", realm=\"office\", qop=\"auth\", algorithm=\"MD5\", uri=\"" + uri +
+           "\", nonce=\"" + nonce + "\", nc=" + nc + ", cnonce=\"" + kCnonce +
+           "\", response=\"" + response + "\"";
 }
 
 // The value of the first line of a request head that starts with name + ": ".
@@ -108,26 +124,44 @@
     Run(kMethodPropfind, url);
     Run(kMethodGet, url);
     ASSERT_EQ(peer.Requests().size(), 3u);
-    const std::string ha1 = MD5Hex(kProxyUser + ":office:" + kProxyPassword);
     const struct {
         size_t request;
         const char* method;
         const char* nc;
     } answers[] = {{1, "PROPFIND", "00000001"}, {2, "GET", "00000002"}};
     for (const auto& a : answers) {
-        const std::string ha2 = MD5Hex(std::string(a.method) + ":" + url);
-        const std::string response = MD5Hex(ha1 + ":pn1:" + a.nc + ":" + kCnonce + ":auth:" + ha2);
         EXPECT_EQ(LineOf(peer.Requests()[a.request], "Proxy-Authorization"),
-                  "Digest username=\"puser\", realm=\"office\", qop=\"auth\", "
-                  "algorithm=\"MD5\", uri=\"" +
-                      url + "\", nonce=\"pn1\", nc=" + a.nc + ", cnonce=\"" + kCnonce +
-                      "\", response=\"" + response + "\"")
+                  DigestAnswer(a.method, url, "pn1", a.nc))
             << a.request;
         EXPECT_FALSE(HasLine(peer.Requests()[a.request], "Authorization"));
     }
     // The server's nonce state was never touched.
     EXPECT_EQ(client.Auth.NonceCount, 0);
     EXPECT_EQ(client.ProxyAuth.NonceCount, 2);
+}
+
+// A stale nonce is no refusal of the password: the same exchange answers the
+// proxy's new nonce too, counted from one, and the next request goes on with it.
+TEST_F(ProxyAuth, StaleDigestNonceIsAnsweredAgainInTheSameExchange) {
+    peer.Add(DigestChallenge("pn1"));
+    peer.Add(DigestChallenge("pn2", true));
+    peer.Add(kOk);
+    const std::string url = "http://mail.example.test/svcs/a";
+    Run(kMethodGet, url);
+    ASSERT_EQ(peer.Requests().size(), 3u);
+    EXPECT_FALSE(HasLine(peer.Requests()[0], "Proxy-Authorization"));
+    EXPECT_EQ(LineOf(peer.Requests()[1], "Proxy-Authorization"),
+              DigestAnswer("GET", url, "pn1", "00000001"));
+    EXPECT_EQ(LineOf(peer.Requests()[2], "Proxy-Authorization"),
+              DigestAnswer("GET", url, "pn2", "00000001"));
+    EXPECT_EQ(recorder.Count(kReasonCompleted), 1u);
+    EXPECT_EQ(client.StatusCode, 200);
+    EXPECT_FALSE(log.ContainsPart("refused the proxy credentials"));
+    peer.Add(kOk);
+    Run(kMethodGet, url);
+    ASSERT_EQ(peer.Requests().size(), 4u);
+    EXPECT_EQ(LineOf(peer.Requests()[3], "Proxy-Authorization"),
+              DigestAnswer("GET", url, "pn2", "00000002"));
 }
 
 // https through the proxy: the CONNECT is challenged, the answer goes on a
@@ -151,10 +185,37 @@
     client.CloseSocket();
 }
 
+// The same with Digest: the hash covers CONNECT and the tunnel's "host:port",
+// and a stale nonce is answered here too, each answer on a new connection.
+TEST_F(ProxyAuth, ConnectAnswersDigestOverTheTunnelTargetAndAStaleNonce) {
+    peer.Add(DigestChallenge("pn1"));
+    peer.Add(DigestChallenge("pn2", true));
+    peer.Add("HTTP/1.1 200 Connection established\r\n\r\n");
+    client.SendRequest(kMethodGet, "https://secure.example.test/svcs/x", std::string());
+    EXPECT_TRUE(PumpUntil([&] { return peer.Requests().size() == 3; }, 10000, Serving({&peer})));
+    Settle(Serving({&peer}));
+    ASSERT_EQ(peer.Requests().size(), 3u);
+    const std::string target = "secure.example.test:443";
+    const std::string head = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+    EXPECT_EQ(peer.Requests()[0], head + "\r\n");
+    EXPECT_EQ(peer.Requests()[1], head + "Proxy-Authorization: " +
+                                      DigestAnswer("CONNECT", target, "pn1", "00000001") +
+                                      "\r\n\r\n");
+    EXPECT_EQ(peer.Requests()[2], head + "Proxy-Authorization: " +
+                                      DigestAnswer("CONNECT", target, "pn2", "00000001") +
+                                      "\r\n\r\n");
+    EXPECT_EQ(peer.Accepted(), 3);
+    EXPECT_EQ(client.Auth.NonceCount, 0);
+    EXPECT_TRUE(client.ExchangeActive());  // in the TLS handshake
+    EXPECT_EQ(recorder.Reports.size(), 0u);
+    client.CloseSocket();
+}
+
 struct TRefusalCase {
     const char* Name;
     const char* Url;
-    std::string What;  // as the log names the request
+    std::string What;       // as the log names the request
+    std::string Challenge;  // the proxy's answer to every request
 };
 
 class ProxyRefusal : public ProxyAuth, public testing::WithParamInterface<TRefusalCase> {};
@@ -162,7 +223,7 @@
 // A wrong proxy password: one retry, then the 407 completes the exchange,
 // a log line names the proxy, and no line carries a credential.
 TEST_P(ProxyRefusal, WrongPasswordEndsAfterOneRetry) {
-    for (int i = 0; i < 3; ++i) peer.Add(kProxyBasicChallenge);
+    for (int i = 0; i < 3; ++i) peer.Add(GetParam().Challenge);
     Run(kMethodGet, GetParam().Url);
     EXPECT_EQ(peer.Requests().size(), 2u);
     ASSERT_EQ(recorder.Count(kReasonCompleted), 1u);
@@ -179,7 +240,7 @@
         }
     }
     // The next exchange retries once again, no more.
-    for (int i = 0; i < 2; ++i) peer.Add(kProxyBasicChallenge);
+    for (int i = 0; i < 2; ++i) peer.Add(GetParam().Challenge);
     Run(kMethodGet, GetParam().Url);
     EXPECT_EQ(peer.Requests().size(), 4u);
     EXPECT_EQ(client.StatusCode, 407);
@@ -188,9 +249,13 @@
 INSTANTIATE_TEST_SUITE_P(
     PlainAndConnect, ProxyRefusal,
     testing::Values(TRefusalCase{"Plain", "http://mail.example.test/svcs/a",
-                                 "GET http://mail.example.test/svcs/a"},
+                                 "GET http://mail.example.test/svcs/a", kProxyBasicChallenge},
                     TRefusalCase{"Connect", "https://secure.example.test/svcs/a",
-                                 "CONNECT secure.example.test:443"}),
+                                 "CONNECT secure.example.test:443", kProxyBasicChallenge},
+                    TRefusalCase{"PlainDigest", "http://mail.example.test/svcs/a",
+                                 "GET http://mail.example.test/svcs/a", DigestChallenge("pn1")},
+                    TRefusalCase{"ConnectDigest", "https://secure.example.test/svcs/a",
+                                 "CONNECT secure.example.test:443", DigestChallenge("pn1")}),
     [](const testing::TestParamInfo<TRefusalCase>& info) { return info.param.Name; });
 
 // Which credentials each kind of request may carry: the header lines that
